The key test is checked in a too-small terminal only when both dimensions fall short. Also cover a terminal one column too narrow and one exactly one line too short. Each should show the too-small message with its real size, then the key test once enlarged to 80 by 25. A wrong size check could otherwise go unnoticed.

SmallTerminalShowsAMessageUntilEnlarged starts the program at 70 by 20, where the width and the height are both below the 80 by 25 that Open treats as large enough. That says little about the boundary. If the program wrongly required both dimensions to be short before it showed the message, 70 by 20 would still pass. A limit of 75 columns instead of 80 would pass as well. The sizes that catch such mistakes are 79 by 25 and 80 by 24, where exactly one dimension is short by one.

Open also has a gap for these sizes. It waits for "Esc Esc" only when columns >= 80 && lines >= 25, and otherwise returns as soon as the program has started. Each test of a small terminal then has to check the message itself. I prefer to give that condition an else branch that waits for "The terminal is too small." and then for the sentence with the size, built from columns and lines. Copying both checks into each test would also work, but it would repeat the size as literal text. The two checks in the 70 by 20 test move into Open with the same expected text. One difference is that a failed ASSERT_TRUE in Open leaves only Open, so the calling test carries on although it is already marked as failed. This is already so for the "Esc Esc" wait.

With Open("xterm-256color", 79, 25), the present helper returns without looking at the screen. With the new branch it expects "it has 79 columns and 25 lines.", and for 80 by 24 it expects "it has 80 columns and 24 lines.". For 70 by 20 the expected sentence is still "it has 70 columns and 20 lines.".

Each new test then resizes to 80 by 25, waits for the title, checks that "too small" is gone and leaves with two Escs, which shows that keys still work after the message. Separate tests give each size a fresh program, so neither depends on how the message is redrawn between two small sizes. The program's minimum is probably exactly 80 by 25, since Open already expects the full screen from that size, and these tests pin that down from below.

@@ -39,6 +39,10 @@
     ASSERT_TRUE(session_.Start(kProgram, {"--keytest"}, options));
     if (columns >= 80 && lines >= 25) {
       ASSERT_TRUE(session_.WaitForText("Esc Esc")) << session_.ScreenText();
+    } else {
+      ASSERT_TRUE(session_.WaitForText("The terminal is too small.")) << session_.ScreenText();
+      EXPECT_TRUE(session_.WaitForText("it has " + std::to_string(columns) + " columns and " + std::to_string(lines) +
+                                       " lines."));
     }
   }
 
@@ -167,10 +171,24 @@
   LeaveWithEscEsc();
 }
 
+TEST_F(KeyTest, OneColumnTooFewIsTooSmall) {
+  Open("xterm-256color", 79, 25);
+  session_.Resize(80, 25);
+  ASSERT_TRUE(session_.WaitForText("tblite key test")) << session_.ScreenText();
+  EXPECT_FALSE(session_.WaitForText("too small", 0));
+  LeaveWithEscEsc();
+}
+
+TEST_F(KeyTest, OneLineTooFewIsTooSmall) {
+  Open("xterm-256color", 80, 24);
+  session_.Resize(80, 25);
+  ASSERT_TRUE(session_.WaitForText("tblite key test")) << session_.ScreenText();
+  EXPECT_FALSE(session_.WaitForText("too small", 0));
+  LeaveWithEscEsc();
+}
+
 TEST_F(KeyTest, SmallTerminalShowsAMessageUntilEnlarged) {
   Open("xterm-256color", 70, 20);
-  ASSERT_TRUE(session_.WaitForText("The terminal is too small.")) << session_.ScreenText();
-  EXPECT_TRUE(session_.WaitForText("it has 70 columns and 20 lines."));
   session_.Resize(80, 25);
   ASSERT_TRUE(session_.WaitForText("tblite key test")) << session_.ScreenText();
   EXPECT_FALSE(session_.WaitForText("too small", 0));
